The comment above startRead says it returns false when the pipe has ended, but the function returns nothing, so a reader looks for a result that is not there. The rule for how a read error ends a server connection is also written out twice, in startRead and onRead. The comments should match the code and the rule should stand in one place, with behaviour unchanged.

The comment on startRead reads "false when the pipe has ended", yet the function is declared void. What it really does on a fatal error is set a flag on the PipeRecord, call raise(r) and return. Someone who trusts the comment would look for a return value to test and miss that the outcome is in peerClosed or failed. The comment also leaves out the early returns at the top: a read already pending, a closed or ended connection, or an inbox at kInboxLimit.

The second awkwardness is the error rule itself. startRead and onRead contain the same branch: ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED set peerClosed, anything else sets failed, and raise(r) follows. The distinction matters to the server, because nextPipeMessageSize is documented to give 131 when the peer closed and 123 on failure. If someone later adds an error code to one copy only, the same disconnect is classified differently depending on whether ReadFile fails at once or its completion fails later. I move the branch and the raise(r) into a small helper, endReading, placed before startRead so that both functions can call it.

I considered making startRead return bool so that the old comment becomes true. That adds a second way to report something the record already holds, and its callers would probably ignore it, so correcting the comment is the better fix. I also leave the tests for non-fatal errors in the two functions, because they differ. startRead lets both ERROR_IO_PENDING and ERROR_MORE_DATA through, while onRead handles a finished read and lets only ERROR_MORE_DATA through. The helper therefore expects an error that really ends the connection, and its comment says so. onRead gets a short comment too, since the role of ERROR_MORE_DATA there is easy to misread as a failure.

Take a client that has gone, so that ReadFile in startRead fails at once with ERROR_BROKEN_PIPE. Under the present lines peerClosed becomes true, failed is not touched, raise(r) runs, and the function returns before readPending is set. Under the new lines endReading does exactly the same, and startRead returns at the same point. If a completion reaches onRead with ok false and ERROR_OPERATION_ABORTED on a record that is not closed, failed becomes true both before and after. A completion with ERROR_MORE_DATA skips the branch in both versions and goes on to add its bytes to r->partial.

Nothing a caller can observe changes, so the existing pipe tests should hold as they are, and I see no need for a new one just for this. The behaviour worth keeping pinned down is that a client closing its end is reported as peer closed and not as a receive failure, whether the server notices it when starting a read or when one completes. The order of setting the flag before calling raise(r) also stays, so the record already holds the outcome when the wake-up is sent.

@@ -544,7 +544,21 @@
 
 void finish(PipeRecord* r);
 
-// Starts the next read of a connection; false when the pipe has ended.
+// Records that a read's error has ended the connection: peerClosed when the
+// client has gone, failed for any other error. The caller has sorted out the
+// errors that end nothing (ERROR_IO_PENDING, ERROR_MORE_DATA).
+void endReading(PipeRecord* r, DWORD error) {
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) {
+    r->peerClosed = true;
+  } else {
+    r->failed = true;
+  }
+  raise(r);
+}
+
+// Starts the next read of a connection, unless one is pending, the connection
+// has ended or its inbox is full. A pipe found to have ended is told by the
+// record (peerClosed or failed), not by a result.
 void startRead(PipeRecord* r) {
   if (r->readPending || r->closed || r->peerClosed || r->failed) return;
   if (r->inboxBytes >= kInboxLimit) return;  // resumed as messages are taken
@@ -553,12 +567,7 @@
                 &r->read.ov)) {
     DWORD error = GetLastError();
     if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) {
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) {
-        r->peerClosed = true;
-      } else {
-        r->failed = true;
-      }
-      raise(r);
+      endReading(r, error);
       return;
     }
   }
@@ -655,16 +664,14 @@
   topUp(r);
 }
 
+// Takes the completion of a read: a whole message or its last part (ok), a
+// part with more to come (ERROR_MORE_DATA), or an error that ends the
+// connection.
 void onRead(PipeRecord* r, DWORD bytes, bool ok, DWORD error) {
   r->readPending = false;
   if (r->closed) return;
   if (!ok && error != ERROR_MORE_DATA) {
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) {
-      r->peerClosed = true;
-    } else {
-      r->failed = true;
-    }
-    raise(r);
+    endReading(r, error);
     return;
   }
   Message& m = r->partial;
